When the load screen cannot load a list, it says only " is niet aanwezig" or " is geen geldige lijst", without the name it looked for. Someone who types the extension, or a very long name, cannot tell that the screen tried a different name. A file that exists but cannot be opened for writing is reported as absent, and a refused list gives no hint of what is wrong. Both messages should start with the full name tried. Where a cause can be found, it should stand on its own line above the message. The present wording and key handling should stay.

Both failures go through `Refuse`, which takes one fixed text and writes it in colour 12. Each text starts with a space and a verb, " is niet aanwezig." or " is geen geldige lijst.", so it reads as the end of a sentence whose subject is missing. The subject matters because the name being opened is not the name that was typed: `fullName` is the typed text plus ".km3", cut to 40 characters.

Two inputs show the effect. If the user types "test.km3", `fullName` becomes "test.km3.km3", and if there is no such file the screen writes " is niet aanwezig. - Druk een toets". That looks wrong to someone who knows that test.km3 is there. A name of 38 letters becomes those letters plus ".k", because the cut takes the rest of the extension. With the name in front, the first case reads "test.km3.km3 is niet aanwezig. - Druk een toets" and explains itself, and the second shows the cut.

The verdict "niet aanwezig" also covers more than absence. `ListFileExists` opens for reading and writing, and its contract says that a read-only file counts as absent. I don't want to change that rule or the wording that goes with it, since the screens deliberately behave as DOS did. I can explain the verdict, though. After it fails, I try `ReadChannelPairs` with `ListAccess::ReadOnly`. Any result other than `Missing` means that the file opens for reading, so the cause is that it can only be read. On `Missing`, `errno` is documented to say why, and I translate `EISDIR` and `EACCES`. For other values I add no cause, because for a file that simply is not there the existing message already says everything.

For a refused list the length is the useful fact. The format is a run of 12-byte channel records, 1536 bytes at most, and `ListFileRead::Invalid` covers a partial channel, a file that is too long and one that cannot be read. A file oud.km3 of 1000 bytes holds 83 channels and 4 bytes over. Today it gives only " is geen geldige lijst. - Druk een toets". With the cause it gives "Lengte 1000 bytes, geen veelvoud van 12." and then "oud.km3 is geen geldige lijst. - Druk een toets". A file of 1548 bytes, which is 129 channels, gives "Lengte 1548 bytes, meer dan 1536."

I take the length from `std::filesystem::file_size` on the path that `FindListFile` returns, so that case-insensitive names are resolved before the file system is asked. Reading the pairs again with `LongerFile::FirstPairs` could hint at a file that is too long, but it would not give the size. If the size is neither too long nor uneven, I state the length alone and do not guess at a read error. If the size itself cannot be obtained, the error code is checked and the cause stays empty, so the diagnosis cannot throw or hide the original message.

Writing to `stderr` would be the usual route for diagnostics, but this program draws a text screen, and stray output on the terminal would probably damage it. The person who needs the cause is also the one looking at this screen. So the cause goes through `WriteLine`, in the same colour as the message.

I put the cause above the message so that "Druk een toets" is still the last thing written. The extra line probably scrolls the window by one row if the cursor is already on the last row, which seems acceptable for a screen that is about to end. A 40-character name in front of the 40-character refusal text makes 80 characters and may wrap, which the console handles. `WaitForKeyLeftForMenu` is still called afterwards, so the key stays in the buffer for the menu. The table is marked as kept only after both checks pass, as now.

Tests should pin down the doubled extension, a missing file with no cause line, a read-only file that still says "is niet aanwezig" with its cause above, a directory whose name ends in ".km3", and refused files of 1000 and 1548 bytes. They should also check that the key pressed at the message is still waiting afterwards.

@@ -2,11 +2,15 @@
  * Lists the channel files, asks for a name, loads that file into the channel table and pages
  * through its frequencies. An empty name, a missing file or a refused one ends the screen before
  * the table is marked as kept. The mark is set as soon as the load succeeds, so leaving the pages
- * early with Esc does not undo it.
+ * early with Esc does not undo it. A file that is missing or refused is named in the message, with
+ * the cause on a line above it where one can be found.
  */
 #include "listfile/load_screen.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "channels/channel_table.h"
@@ -30,9 +34,43 @@
   SetCursor(CursorNormal);
 }
 
-void Refuse(const char* message) {
+// Why a file that counts as absent does not open. ListFileExists asks for reading and writing, so
+// a file that opens for reading alone is there after all. Empty when there is nothing to add to
+// the message, as for a name that does not exist.
+std::string CauseOfAbsence(const std::string& fullName) {
+  std::vector<ChannelPair> pairs;
+  const ListFileRead result = ReadChannelPairs(fullName, pairs, ChannelCount,
+                                               LongerFile::FirstPairs, ListAccess::ReadOnly);
+  if (result != ListFileRead::Missing) return "Dit bestand kan alleen gelezen worden.";
+  switch (errno) {
+    case EISDIR:
+      return "Dit is een map, geen bestand.";
+    case EACCES:
+      return "Geen toegang tot dit bestand.";
+    default:
+      return {};
+  }
+}
+
+// The length of a refused list file, with what is wrong about it when the length is the cause.
+// Empty when the length cannot be found.
+std::string CauseOfRefusal(const std::string& fullName) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(FindListFile(fullName), error);
+  if (error) return {};
+  const std::string length = "Lengte " + std::to_string(bytes) + " bytes";
+  if (bytes > ListFileBytes) return length + ", meer dan " + std::to_string(ListFileBytes) + ".";
+  if (bytes % ListPairBytes != 0) {
+    return length + ", geen veelvoud van " + std::to_string(ListPairBytes) + ".";
+  }
+  return length + ".";
+}
+
+// The cause goes above the message, so that the request for a key stays the last text written.
+void Refuse(const std::string& fullName, const char* message, const std::string& cause) {
   SetTextColour(12);
-  Write(message);
+  if (!cause.empty()) WriteLine(cause);
+  Write(fullName + message);
   WaitForKeyLeftForMenu();
 }
 
@@ -117,11 +155,11 @@
   if (name.empty()) return;
   const std::string fullName = (name + ".km3").substr(0, 40);
   if (!ListFileExists(fullName)) {
-    Refuse(" is niet aanwezig. - Druk een toets");
+    Refuse(fullName, " is niet aanwezig. - Druk een toets", CauseOfAbsence(fullName));
     return;
   }
   if (!ReadListFile(fullName)) {
-    Refuse(" is geen geldige lijst. - Druk een toets");
+    Refuse(fullName, " is geen geldige lijst. - Druk een toets", CauseOfRefusal(fullName));
     return;
   }
   MarkChannelTableKept();
